The reservation picker tests leave several promises of the picker unproven. The two packages of customer 00001 come out in the same order by entry and by name, so a wrong sort would pass. No test has two customers with the same name, which is where a booking could pick up the wrong phones or package. The search tries "%" and "_" only on their own, and the take checks say nothing about typed phones, dates or the booking number. Please cover these cases with the picker behaving as it does now.

I start with the package data, because that is where a check looks stronger than it is. SetUp gives 00001 the package 두피 케어 with a count of 3 and then 염색 with a count of 1. The picker promises a customer's open packages in order of entry, and the present test expects 두피 케어 first and 염색 second. In Korean code point order 두피 케어 also sorts before 염색, so an implementation that sorted by treatment name would satisfy that expectation just as well.

A third package for 00001 settles this. I enter 네일 with a count of 2 after the package of 00002. By entry the list is 두피 케어, 염색, 네일. By name it would be 네일, 두피 케어, 염색, and by count it would be 염색, 네일, 두피 케어 or the reverse of that. None of these orders equals the entry order, so a wrong sort on either column now fails. Entering it after another customer's row also means that the rows of 00001 are no longer adjacent.

The same test is thin in other ways. It checks the clinic name, count and staff of the first package but only the clinic name of the second, so a wrong count or staff on 염색 goes unnoticed. It never asks for the packages of 00002, although SetUp enters 펌 for that customer. Its only empty result comes from 00003, a registered customer without packages.

I therefore turn it into a table of gono and expected packages, and I compare the complete list for each entry. For 00001 the present lines look at four values after the size check, while the new table compares nine values in one go. For 00002 the expected list is the single text 펌/5/정실장. The table also holds 0000, which is only the beginning of the registered numbers, and 99999, which belongs to nobody. Both must give an empty list.

To compare complete packages I need them in a form that Google Test can compare and print. PickerPackage shows no equality operator, and a production header should not gain one just for a test. A small fixture helper that joins clinic name, count and staff into one text does the job, and a mismatch then prints readable values. The fixture's Names already works this way for customers, so the approach is familiar here. None of the names in the data contains a slash, so the joined text stays unambiguous.

The next gap is customers who share a name, which is ordinary in a customer register. The four customers in SetUp have four different names. The picker promises an order by name and then by number, but without a shared name the second half of that rule never comes into play. It is also the case where a mix-up does real harm, because the operator sees two equal names and the booking must still carry the phones and treatment of the one that was picked.

I add the second 김하나 inside a new test rather than in SetUp. In SetUp the extra customer would change the expected lists of the existing searches and probably make a search for 김 ambiguous for the tests that rely on a single hit. The new test needs to insert a customer by itself, however, and the insert statement currently sits inside SetUp's loop over a local array. Moving the statement into a fixture function next to Package lets SetUp and the new test share it, and SetUp then reads the same way for customers and packages.

The stored customer values do not change with that move. The present array holds UTF-8 literals that go through QString::fromUtf8, and the new calls pass the same texts as QString literals. The order of the four rows stays 00003, 00001, 00002, 00004, which the comment above them depends on when it says that insertion order alone cannot produce a list sorted by name. The two empty phone texts of 00004 are still bound as empty strings.

In the new test, 00005 is a second 김하나 with phones of its own and the package 매직. A search for 하나 must return 00001, 00005 and 00003. This shows that the name is compared first, because 00003 has the lower number but 박하나 sorts after 김하나. I take 00005 as the last row entered on purpose. The contract speaks of a number, and PickerCustomer carries both no and gono. With this row the two presumably rise together, so the expectation holds whichever of them breaks the tie, and the test does not claim to decide between them.

The test then takes the second hit with its package and expects 02-555-0005, 010-5555-0005, 매직 and 최원장. A search that resolved the customer by name would most likely hand over the phones of 00001, 02-111-0001 and 010-1111-0001, and the test would fail. I assert the size of the result before I index it, because reading past the end would be undefined behaviour. The package is read with at(0), so an empty result throws instead of giving a misleading value.

For the search itself the present cases try % and _ only as whole texts. Inside a longer text they matter just as much. Read as a LIKE pattern, 김_나 would match 김하나 and 1%족 would match 100%만족. Searched literally, both give an empty list, while 0%만 still finds 100%만족. These three cases catch code that treats only the single-character inputs specially.

Two further inputs, 00001 and 010-1111, are the number and the start of the mobile phone of 김하나. The picker searches names, so both must find nobody. The present table has one such case, 최, which occurs in a staff name of a package but in no customer's name. The customer's own columns are the more likely ones to slip into a query, so they deserve the same check. No name in the data contains either text, so the empty lists are certain.

The checks on Take have a similar blind spot. The typed reservation has a name, a treatment, a staff name and a note, but its phones are empty. Code that filled a phone only when it was empty would pass today, although a take is meant to bring in the customer's phones. I give the typed reservation the phones 02-999-0009 and 010-9999-0009, so the existing expectation of 02-111-0001 and 010-1111-0001 now proves replacement. I also set the booking number, both dates, the time and the weekday. After a full take these must still be 7, 2024-03-04, 2024-03-08, 14:30 and 금, next to the note that is checked already.

With both pointers null the present test looks only at the name. A take that cleared the phones or the treatment in that case would go unseen, so I check the phones, treatment and staff as well. I leave out a package without a customer, because the contract describes a package as belonging to the chosen customer and does not clearly say what should happen then. I also leave out packages with nothing left on them, because what makes a package open still has to be checked in the picker's query. Guessing either would pin behaviour that nobody has stated.

@@ -1,7 +1,7 @@
 /*
  * Checks the reservation picker's customer search, its package lookup and the step that copies a
  * pick into a reservation. SetUp fills the database of a temporary home with four customers and
- * three packages before each test. A customer found by text supplies the gono that selects
+ * four packages before each test. A customer found by text supplies the gono that selects
  * packages, and both results then go to Take as pointers, where null stands for nothing picked.
  */
 #include "support/core/TempHome.h"
@@ -25,23 +25,17 @@
         // The rows are in neither name nor number order, so a list expected by name cannot come
         // out right through insertion order alone. The fourth name holds a real percent sign,
         // which gives the search for "%" exactly one row to find.
-        const struct {
-            const char *gono, *name, *tel1, *handphone;
-        } customers[] = {
-            {"00003", "박하나", "02-333-0003", "010-3333-0003"},
-            {"00001", "김하나", "02-111-0001", "010-1111-0001"},
-            {"00002", "이두리", "02-222-0002", "010-2222-0002"},
-            {"00004", "100%만족", "", ""},
-        };
-        for (const auto& c : customers)
-            dm().Run(u"INSERT INTO \"Gomast\" (Gono, Name, Tel1, Handphone) VALUES (?, ?, ?, ?)"_s,
-                     {QString::fromUtf8(c.gono), QString::fromUtf8(c.name), QString::fromUtf8(c.tel1),
-                      QString::fromUtf8(c.handphone)});
-        // 00001 gets two packages, 00002 one and 00003 none, so the tests can tell a customer's
-        // own packages from another's and can also see an empty result.
+        Customer(u"00003"_s, u"박하나"_s, u"02-333-0003"_s, u"010-3333-0003"_s);
+        Customer(u"00001"_s, u"김하나"_s, u"02-111-0001"_s, u"010-1111-0001"_s);
+        Customer(u"00002"_s, u"이두리"_s, u"02-222-0002"_s, u"010-2222-0002"_s);
+        Customer(u"00004"_s, u"100%만족"_s, u""_s, u""_s);
+        // 00001 gets three packages, 00002 one and 00003 none, so the tests can tell a customer's
+        // own packages from another's and can also see an empty result. The last package of 00001
+        // is entered after another customer's, and its name and count would both sort elsewhere.
         Package(u"00001"_s, u"두피 케어"_s, 3, u"최원장"_s);
         Package(u"00001"_s, u"염색"_s, 1, u"정실장"_s);
         Package(u"00002"_s, u"펌"_s, 5, u"정실장"_s);
+        Package(u"00001"_s, u"네일"_s, 2, u"정실장"_s);
     }
 
     Dm& dm() { return *db.dm; }
@@ -49,6 +43,19 @@
     {
         dm().Run(u"INSERT INTO \"Registry\" (Gono, ClinicName, JanCnt, Damdang) VALUES (?, ?, ?, ?)"_s,
                  {gono, clinic, left, damdang});
+    }
+    void Customer(const QString& gono, const QString& name, const QString& tel1, const QString& handphone)
+    {
+        dm().Run(u"INSERT INTO \"Gomast\" (Gono, Name, Tel1, Handphone) VALUES (?, ?, ?, ?)"_s,
+                 {gono, name, tel1, handphone});
+    }
+    // Each package as "treatment/count/staff", in the picker's order.
+    QStringList PackageTexts(const QString& gono)
+    {
+        QStringList texts;
+        for (const PickerPackage& p : ReservationPicker::Packages(dm(), gono))
+            texts << u"%1/%2/%3"_s.arg(p.clinicName).arg(p.janCnt).arg(p.damdang);
+        return texts;
     }
     // Keeps the picker's order, so comparing with a QStringList checks the sorting as well as
     // which customers were found.
@@ -83,6 +90,13 @@
         {u"_"_s, {}},
         {u"' OR 1=1 --"_s, {}},
         {u"최"_s, {}},
+        // Inside a longer text "%" and "_" are plain characters too.
+        {u"0%만"_s, {u"100%만족"_s}},
+        {u"1%족"_s, {}},
+        {u"김_나"_s, {}},
+        // The number and the phone of 김하나: only names are searched.
+        {u"00001"_s, {}},
+        {u"010-1111"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -98,13 +112,20 @@
 
 TEST_F(ReservationPickerTest, PackagesAreTheCustomersOwn)
 {
-    const std::vector<PickerPackage> kim = ReservationPicker::Packages(dm(), u"00001"_s);
-    ASSERT_EQ(kim.size(), 2u);
-    EXPECT_EQ(kim[0].clinicName, u"두피 케어"_s);
-    EXPECT_EQ(kim[0].janCnt, 3);
-    EXPECT_EQ(kim[0].damdang, u"최원장"_s);
-    EXPECT_EQ(kim[1].clinicName, u"염색"_s);
-    EXPECT_TRUE(ReservationPicker::Packages(dm(), u"00003"_s).empty());
+    const struct {
+        QString gono;
+        QStringList packages;
+    } cases[] = {
+        {u"00001"_s, {u"두피 케어/3/최원장"_s, u"염색/1/정실장"_s, u"네일/2/정실장"_s}},  // as entered
+        {u"00002"_s, {u"펌/5/정실장"_s}},
+        {u"00003"_s, {}},
+        {u"0000"_s, {}},   // only the beginning of a number
+        {u"99999"_s, {}},  // nobody's number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gono.toStdString());
+        EXPECT_EQ(PackageTexts(c.gono), c.packages);
+    }
 }
 
 TEST_F(ReservationPickerTest, TakingACustomerAlsoTakesTheirCurrentPackage)
@@ -115,7 +136,14 @@
     // Each typed value differs from the stored ones, so every check below shows whether Take
     // replaced the field or left it.
     Reservation typed;
+    typed.no = 7;
     typed.name = u"김하"_s;
+    typed.tel = u"02-999-0009"_s;
+    typed.handphone = u"010-9999-0009"_s;
+    typed.gDate = u"2024-03-04"_s;
+    typed.yDate = u"2024-03-08"_s;
+    typed.yTime = u"14:30"_s;
+    typed.yWeek = u"금"_s;
     typed.clinicName = u"커트"_s;
     typed.damdang = u"누구"_s;
     typed.bigo = u"창가"_s;
@@ -127,7 +155,13 @@
     EXPECT_EQ(withPackage.handphone, u"010-1111-0001"_s);
     EXPECT_EQ(withPackage.clinicName, u"염색"_s);
     EXPECT_EQ(withPackage.damdang, u"정실장"_s);
-    // The note belongs to neither the customer nor the package, so it survives a full take.
+    // The booking's own number, its dates and time and the note belong to neither the customer
+    // nor the package, so they survive a full take.
+    EXPECT_EQ(withPackage.no, 7);
+    EXPECT_EQ(withPackage.gDate, u"2024-03-04"_s);
+    EXPECT_EQ(withPackage.yDate, u"2024-03-08"_s);
+    EXPECT_EQ(withPackage.yTime, u"14:30"_s);
+    EXPECT_EQ(withPackage.yWeek, u"금"_s);
     EXPECT_EQ(withPackage.bigo, u"창가"_s);
 
     // A customer without packages leaves the typed treatment and staff.
@@ -141,4 +175,31 @@
     // With both pointers null the reservation keeps what was typed.
     ReservationPicker::Take(nothing, nullptr, nullptr);
     EXPECT_EQ(nothing.name, u"김하"_s);
-}
+    EXPECT_EQ(nothing.tel, u"02-999-0009"_s);
+    EXPECT_EQ(nothing.handphone, u"010-9999-0009"_s);
+    EXPECT_EQ(nothing.clinicName, u"커트"_s);
+    EXPECT_EQ(nothing.damdang, u"누구"_s);
+}
+
+TEST_F(ReservationPickerTest, CustomersWithTheSameNameStayApart)
+{
+    // Entered last and with the highest number, so it follows 00001 under the shared name but
+    // still comes before 00003, whose name sorts later.
+    Customer(u"00005"_s, u"김하나"_s, u"02-555-0005"_s, u"010-5555-0005"_s);
+    Package(u"00005"_s, u"매직"_s, 4, u"최원장"_s);
+
+    const std::vector<PickerCustomer> found = ReservationPicker::Customers(dm(), u"하나"_s);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].gono, u"00001"_s);
+    EXPECT_EQ(found[1].gono, u"00005"_s);
+    EXPECT_EQ(found[2].gono, u"00003"_s);
+
+    // The booking gets the phones and the package of the one picked, not of the namesake.
+    const PickerPackage package = ReservationPicker::Packages(dm(), found[1].gono).at(0);
+    Reservation booking;
+    ReservationPicker::Take(booking, &found[1], &package);
+    EXPECT_EQ(booking.tel, u"02-555-0005"_s);
+    EXPECT_EQ(booking.handphone, u"010-5555-0005"_s);
+    EXPECT_EQ(booking.clinicName, u"매직"_s);
+    EXPECT_EQ(booking.damdang, u"최원장"_s);
+}
